Listing a track in the track database takes one entry per variant id, and the versus rotation also accepts only ids. A track raced in all its weathers therefore has to be spelled out twice, and a forgotten id leaves a variant out. Let a `variants` entry with `"allVariants": true` list the whole track, and let a `vsChapters` entry be a track name, standing for all listed variants of that track. Also, a rotation entry of the wrong type silently empties the whole rotation today; it should be logged and cost only itself. Databases that use numeric ids must load as before.

`Deserialize` fills two lists from the JSON. For `variants`, each entry gives a track name and one id, and `FindVariant` turns that pair into a single `ChapterVariant`. For `vsChapters`, the value is read as a vector of integers, and `FindListedVariant` looks each one up in the list just filled. Neither list has a way to say "this whole track", although a track's JSON already holds all its variants and a loaded `Chapter` owns them in its own `variants` member.

The need comes from that repetition. Someone who adds a rainy version to a track has to add its id to `variants`, and again to `vsChapters` if the track is in the versus rotation. If the second of the two is forgotten, nothing complains, because a variant that the rotation does not name is not an error. The data then says less than its author means, and the only cure today is to compare ids by hand.

Take a track named Fjord with variants 10 and 11, in a database whose only `variants` entry is Fjord with `allVariants` set to true and whose `vsChapters` is a list holding just the string Fjord. Today the flag is ignored and the missing id reads as -1, so `FindVariant` most likely finds nothing, logs that Fjord has no variant -1, and `variants` stays empty. The rotation fares no better: `JsonValue` cannot convert a string to an integer and falls back to an empty vector without a message.

With the new handling, the same entry loads Fjord and appends 10 and 11 in the order the track holds them. The string in `vsChapters` then finds Fjord among the loaded tracks and appends the same two variants to the rotation. `GetNextVsChapter`, from which the versus race takes its track, then has two variants to alternate between instead of an empty rotation, and a lookup of 11 by id finds it.

The other way to mark a whole track would be to leave out the id. I decide against that, because a missing id today ends as -1 and is reported through the "has no variant" message, which is useful when somebody simply forgot it. Giving absence a meaning would turn that mistake into a silent change of content. An explicit boolean keeps the two cases apart. When the flag is true the entry's id is not read at all, so an entry carrying both lists the whole track.

For the rotation a string is enough, since ids are numbers and the two cannot be confused. The name is resolved only against tracks that the `variants` list has already brought in, and only variants present in that list are appended. This keeps the present rule that the rotation draws on the list: if the list names Fjord with id 10 alone, the rotation entry Fjord gives 10 and not 11. Loading an unlisted track from the rotation would break that rule and put variants in the race that a lookup by id could not find.

Reading the rotation entry by entry also removes an awkward property of the vector conversion. With `vsChapters` set to 10, null, 11, the conversion fails on the null and the fallback discards 10 and 11 with it, again without a log line. The new loop keeps 10 and 11, and logs one error that gives the JSON type of the odd entry. A name of which the list has no variant is logged and skipped too, matching how an unknown id is treated.

Numeric entries must behave as they do now. I test with `is_number` rather than for integers only, because the vector conversion also accepts a value such as 10.0 and turns it into 10. The one accepted type that changes is a boolean, which the library converts to 0 or 1 at present; it now counts as a wrong type. Nobody would sensibly write a variant id that way, so I prefer the error. A `vsChapters` that is missing or not an array still yields an empty rotation.

The load-on-first-use step currently sits inside `FindVariant`, which also insists on one id. The whole-track entry needs the step without the id, so I move it into a file-local function, `LoadOnce`, which takes the map and the name. `FindVariant` calls it and then does its id lookup as before. The behaviour on failure moves along with it: a failed load leaves a null slot, and the next entry naming that track tries again. Because it is a free function working on the `chapters` map, the class declaration stays as it is.

That null slot matters for the rotation as well. A track whose file did not load still has a key in `chapters`, so finding the key is not proof of a track. The rotation branch therefore checks both that the name is found and that the pointer is set before it dereferences it. In either failing case it ends at the same error message as a track that loaded but has none of its variants listed.

Duplicates need a decision. If one entry names id 10 and another lists all of Fjord, variant 10 lands in `variants` twice, just as two entries with the same id do now. I leave that alone, since lookup by id takes the first match. The rotation is different, because a doubled variant there would be raced twice. `RotateTrack` walks the track's own variants and asks whether each is listed, so one track name contributes each variant once, however often the list holds it. Writing the same id or name twice in `vsChapters` still repeats it, as an author may want.

Lifetimes do not change. The new code stores bare pointers taken from the `unique_ptr`s a `Chapter` holds, and the `Chapter` itself stays in the map, which is the ownership both lists already rely on. A player's saved rotation index may point to a different track once a name expands to several variants, but the same happens whenever the rotation's content is altered, and an index outside the rotation already starts again from the first track.

Tests should load a track with two variants through `allVariants` and check both the list and its order, then name that track in `vsChapters` and expect the same two. A second case lists only one of the two ids and expects the rotation name to give just that one. A third mixes an id, a null and an unknown name, and expects the id to survive with two errors logged. An entry with neither an id nor the flag should still add nothing for a track whose variants all have proper ids.

@@ -1,7 +1,8 @@
 /*
  * Turns the track database's JSON into lookups of track variants by id, by versus rotation and by
  * game type. Deserialize loads each named track as its variants come up, then resolves the
- * rotation; OnInitialize groups the tracks by game type afterwards. The track map owns the tracks
+ * rotation; in both lists of the JSON an entry names one variant or a whole track. OnInitialize
+ * groups the tracks by game type afterwards. The track map owns the tracks
  * and, through them, the variants, while the lists hold bare pointers that last no longer than the
  * map's entries.
  */
@@ -15,44 +16,92 @@
 #include "race/flow/ChapterVariant.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace Module::Chapters {
+
+namespace {
+
+// The named track, loaded on first use; null when it does not load.
+const Chapter* LoadOnce(std::map<std::string, std::unique_ptr<Chapter>>& chapters, const std::string& track) {
+    // Indexing adds an empty slot for a new name, and the load fills it through the reference. A
+    // failed load leaves it null, so the next entry naming that track tries again.
+    std::unique_ptr<Chapter>& chapter = chapters[track];
+    if (!chapter) {
+        chapter = Chapter::Load(track);
+    }
+    return chapter.get();
+}
+
+// Appends the track's listed variants to the rotation, each once and in the track's own order.
+// False when the list has none of them.
+bool RotateTrack(const Chapter& chapter, const std::vector<const ChapterVariant*>& listed,
+                 std::vector<const ChapterVariant*>& rotation) {
+    const std::size_t before = rotation.size();
+    for (const std::unique_ptr<ChapterVariant>& variant : chapter.variants) {
+        if (std::find(listed.begin(), listed.end(), variant.get()) != listed.end()) {
+            rotation.push_back(variant.get());
+        }
+    }
+    return rotation.size() > before;
+}
+
+} // namespace
 
 ChapterDB::ChapterDB() = default;
 ChapterDB::~ChapterDB() = default;
 
-// The variant list is filled first because the rotation ids are looked up in it. Entries that
-// resolve to nothing are dropped and the result is still true.
+// The variant list is filled first because the rotation is looked up in it: a number there is the
+// id of one listed variant, a string the name of a track with all its listed variants. Entries
+// that resolve to nothing are dropped and the result is still true.
 bool ChapterDB::Deserialize(const engine::Json& data) {
     chapters.clear();
     variants.clear();
     vsChapters.clear();
     if (const auto listed = data.find("variants"); listed != data.end() && listed->is_array()) {
         for (const engine::Json& entry : *listed) {
-            const ChapterVariant* variant =
-                FindVariant(engine::JsonValue(entry, "track", std::string()), engine::JsonValue(entry, "id", -1));
+            const std::string track = engine::JsonValue(entry, "track", std::string());
+            // The flag lists the whole track in its own order; the entry's id is not read then.
+            if (engine::JsonValue(entry, "allVariants", false)) {
+                if (const Chapter* chapter = LoadOnce(chapters, track)) {
+                    for (const std::unique_ptr<ChapterVariant>& owned : chapter->variants) {
+                        variants.push_back(owned.get());
+                    }
+                }
+                continue;
+            }
+            const ChapterVariant* variant = FindVariant(track, engine::JsonValue(entry, "id", -1));
             if (variant) {
                 variants.push_back(variant);
             }
         }
     }
-    for (const int id : engine::JsonValue(data, "vsChapters", std::vector<int>{})) {
-        if (const ChapterVariant* variant = FindListedVariant(id)) {
-            vsChapters.push_back(variant);
-        } else {
-            engine::Log::Error("ChapterDB: the versus rotation names the variant {}, which the list has not", id);
+    if (const auto rotation = data.find("vsChapters"); rotation != data.end() && rotation->is_array()) {
+        for (const engine::Json& entry : *rotation) {
+            if (entry.is_string()) {
+                const std::string track = entry.get<std::string>();
+                const auto found = chapters.find(track);
+                // A track that did not load has a slot in the map, but a null one.
+                if (found == chapters.end() || !found->second || !RotateTrack(*found->second, variants, vsChapters)) {
+                    engine::Log::Error("ChapterDB: the versus rotation names the track \"{}\", which the list has not",
+                                       track);
+                }
+            } else if (!entry.is_number()) {
+                engine::Log::Error("ChapterDB: the versus rotation has an entry of the type {}", entry.type_name());
+            } else if (const ChapterVariant* variant = FindListedVariant(entry.get<int>())) {
+                vsChapters.push_back(variant);
+            } else {
+                engine::Log::Error("ChapterDB: the versus rotation names the variant {}, which the list has not",
+                                   entry.get<int>());
+            }
         }
     }
     return true;
 }
 
 const ChapterVariant* ChapterDB::FindVariant(const std::string& track, int id) {
-    // Indexing adds an empty slot for a new name, and the load fills it through the reference. A
-    // failed load leaves it null, so the next entry naming that track tries again.
-    std::unique_ptr<Chapter>& chapter = chapters[track];
-    if (!chapter) {
-        chapter = Chapter::Load(track);
-    }
+    const Chapter* chapter = LoadOnce(chapters, track);
     if (!chapter) {
         return nullptr;
     }
